When a user saves a file and types a name without an extension, the save chooser returns that bare name, even though the file type selected in the chooser lists extensions. The saved file is then missing from later choosers filtered to that type. A name without any dot should get an extension from the selected type, unless a file with that exact name already exists. The question before replacing a file must name the file that will really be written, leave Return on the button that changes nothing, and lead back to the chooser when refused.

The Qt implementation of `saveFile` is a single call to `QFileDialog::getSaveFileName` followed by an empty check. Whatever path the dialog returns goes straight to the caller. The call passes the name filters but never asks which filter entry was selected, so the service cannot relate the typed name to the type the user picked. With the static function and no default suffix, Qt does not complete the name either.

Take a chooser whose filter is "text (*.txt)", where the user types "minutes" in /tmp. The present lines return "/tmp/minutes", and the program writes a file without an extension. The next open chooser with the same filter does not list that file, because it does not match *.txt. The user has saved the file and cannot find it where they would look first.

The text editor calls `GetSaveFolderItem` with the "text" type, and the drawing window passes a file type and a default name in the same way. Both probably write to the path exactly as they receive it. I still have to check that neither appends an extension of its own, although a second completion would do no harm if it first looks for an existing one. Completing the name in the service gives both callers the result without either having to know about filters.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`. It needs the suffix kept in step with the selected filter through a signal. It also leaves open which name a platform's own dialog checks before it asks about replacing a file. `getSaveFileName` already has an output parameter for the selected filter, so I keep the static call, read the entry after the user accepts, and complete the path in a small function. The dialog itself stays the same kind of dialog on each platform.

Completing the name afterwards has one consequence that I must not miss. Qt's own replace question concerns the name that was typed. If "/tmp/minutes" does not exist but "/tmp/minutes.txt" does, Qt asks nothing, and a completed path would silently lead to overwriting the second file. So the question has to come after completion. I pass `DontConfirmOverwrite` and let the service ask about the final path.

`confirm` already builds the right kind of question: plain text, a named accept button, "キャンセル" as the reject button, and Escape mapped to cancel. I move that body into a function `ask` that takes the parent widget, and `confirm` calls it with the active window, so its behaviour for existing callers is the same. The replace question uses it with `DefaultButton::Cancel`. This fits the rule stated with `DefaultButton`, that a question before a change that cannot be taken back leaves Return to the button that changes nothing.

The parent is an explicit parameter for a practical reason. Just after the file dialog closes, the window system may not have made the document window active again, so `QApplication::activeWindow()` can be null at that moment. `saveFile` therefore takes the active window once at the start and uses it for the chooser and the question alike. It holds it in a `QPointer`, because a window could go away between one dialog and the next.

When the user refuses to replace the file, giving up the whole save would be a step back, since Qt's own question returns to the open dialog. The new code loops instead. It opens the chooser again with the completed path as its starting point, which selects the same folder and name. The `nameFilter` variable still holds the selected entry, and Qt preselects a non-empty value passed in that parameter. Cancelling the chooser in any round gives `std::nullopt`, as a cancel does today.

The extensions come from the selected entry itself. `listedExtensions` takes the text between the last parentheses, splits it at spaces, and keeps patterns that start with "*." and hold no further asterisk. "text (*.txt *.text)" gives ".txt" and ".text". An all-files entry with "*" gives an empty list, so a user who selects it still gets the bare name. If a platform dialog reports no entry at all, the list is also empty and the path is left alone.

An entry can list several extensions, and the first is not always the one the caller means. If the entry is "picture (*.jpeg *.jpg)", the default name is "drawing.jpg" and the user types "cat", then "cat.jpg" is the better result. `withExtension` therefore prefers a listed extension that the default name ends in, compared without regard to case. Otherwise it takes the first listed one, which would be ".jpeg" here if the default name had no extension.

Any dot in the typed name counts as the user's own decision. "page.html" under a text filter must not become "page.html.txt", and ".profile" should keep its name. The price is that "/tmp/v1.2" is returned as "/tmp/v1.2" by the new lines as well as the present ones. Guessing whether "2" is an extension would create worse surprises, and a name ending in a dot also passes through as typed.

An existing file with the typed name is the other exception. Someone who types "README" when /tmp/README exists most likely means that file, so the path stays "/tmp/README" and the question names "README". Without this exception, a document kept without an extension could not be saved over itself unless the chooser offered an all-files entry. If "README" does not exist, the text example yields "/tmp/README.txt".

The visible wording of the replace question changes, because it now comes from the program and not from Qt. A platform dialog that does not honour `DontConfirmOverwrite` would probably still ask its own question first, so the user could see two. That is a nuisance but loses no data. `openFile` needs no change, since an opened file already has its name, and a service installed by tests supplies its own answers without going through any of this code.

A test should pin down the completion through a chooser driven without the platform's native dialog. Typing "minutes" under "text (*.txt)" must return a path ending in "minutes.txt", while "v1.2" and a name under the all-files entry must come back as typed. A second case should create "minutes.txt" first, refuse the question, and check that the chooser appears again and that a cancel there gives no value. It should also check that the cancel button is the question's default.

@@ -3,7 +3,9 @@
  * back at start-up, then returns the service set with setDialogService, or else a Qt-backed one
  * built on first use. MsgBox, Confirm, Beep, the file choosers and SelectColor each forward to it;
  * a cancelled file chooser yields no value, and a chosen path becomes a FolderItem. The Qt service
- * parents each dialog on the active window and keeps user text plain. runModal runs a local event
+ * parents each dialog on the active window and keeps user text plain. Its save chooser completes a
+ * name typed without an extension from the selected file type, and asks about the completed name
+ * before a file is replaced; a refusal leads back to the chooser. runModal runs a local event
  * loop until the window hides, closes or is destroyed.
  */
 #include "platform/Dialogs.h"
@@ -16,6 +18,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,57 @@
 
 namespace {
 
+// The extensions that one entry of a name filter lists, with the leading dot: "text (*.txt *.text)"
+// gives ".txt" and ".text". An all-files entry gives none.
+QStringList listedExtensions(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The path to save to: a name typed without an extension gets one that the selected filter entry
+// lists, the default name's own where it is among them, else the first.
+QString withExtension(const QString& path, const QString& nameFilter, const QString& defaultName)
+{
+    const QFileInfo file(path);
+    // A dot in the name is the user's own choice of ending, and a file that is already there is
+    // meant under the name it has.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QStringList extensions = listedExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        if (defaultName.endsWith(extension, Qt::CaseInsensitive))
+            return path + extension;
+    }
+    return extensions.isEmpty() ? path : path + extensions.first();
+}
+
+// A question with two buttons over the parent: true when the user chose acceptButton.
+bool ask(QWidget* parent, const QString& text, const QString& acceptButton, DefaultButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* accept = box.addButton(acceptButton, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    // The caller picks which button Return presses; Escape always maps to cancel.
+    box.setDefaultButton(defaultButton == DefaultButton::Accept ? accept : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // Any way of closing other than the accept button, Escape included, gives false.
+    return box.clickedButton() == accept;
+}
+
 class QtDialogService : public DialogService {
 public:
     void messageBox(const QString& text) override
@@ -49,16 +103,7 @@
 
     bool confirm(const QString& text, const QString& acceptButton, DefaultButton defaultButton) override
     {
-        QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        QPushButton* accept = box.addButton(acceptButton, QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        // The caller picks which button Return presses; Escape always maps to cancel.
-        box.setDefaultButton(defaultButton == DefaultButton::Accept ? accept : cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // Any way of closing other than the accept button, Escape included, gives false.
-        return box.clickedButton() == accept;
+        return ask(QApplication::activeWindow(), text, acceptButton, defaultButton);
     }
 
     void beep() override { QApplication::beep(); }
@@ -75,11 +120,24 @@
 
     std::optional<QString> saveFile(const QString& fileTypes, const QString& defaultName) override
     {
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), defaultName,
-                                                          dialogNameFilter(fileTypes));
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        // Taken once: between the chooser and the question no window may be active yet.
+        const QPointer<QWidget> parent(QApplication::activeWindow());
+        const QString nameFilters = dialogNameFilter(fileTypes);
+        QString nameFilter;  // the selected entry; a further round starts on it again
+        QString start = defaultName;
+        while (true) {
+            // Qt would ask about the name as typed, which need not be the file that gets written, so
+            // the question is left to mayWriteTo.
+            const QString typed = QFileDialog::getSaveFileName(parent, QString(), start, nameFilters, &nameFilter,
+                                                               QFileDialog::DontConfirmOverwrite);
+            if (typed.isEmpty())
+                return std::nullopt;
+            const QString path = withExtension(typed, nameFilter, defaultName);
+            if (mayWriteTo(path, parent))
+                return path;
+            // Refused: the chooser comes back in the same folder, with the same name.
+            start = path;
+        }
     }
 
     bool selectColor(Color& color, const QString& prompt) override
@@ -119,6 +177,18 @@
     {
         return runQtPrinterDialog(setup, pageCount);
     }
+
+private:
+    // Whether a save may go to the path: at once when nothing is there, else when the user agrees to
+    // replace the file. Return keeps the file.
+    static bool mayWriteTo(const QString& path, QWidget* parent)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return true;
+        return ask(parent, QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(file.fileName()),
+                   QStringLiteral("置き換える"), DefaultButton::Cancel);
+    }
 };
 
 QtDialogService& qtService()
